On a long run, the second labels under the time axis of the run graph are closer together than their own width, so the figures print over one another and the axis cannot be read. Label fewer seconds when room is short, at round intervals, and leave short runs as they are.

DrawRunGraph computes xScale as the pixels per second and then, for every whole second below span, draws a tick and writes its number 3 pixels left of it. Nothing in that loop looks at how wide the number is. Since xScale shrinks as span grows, the distance between labels eventually falls below the width of the text, and the figures merge into a smear.

Take an image 399 pixels wide. With a span of 10, xScale is 36.9, so the labels 0 to 9 have plenty of room. With a span of 100, xScale is 3.69, and the first labels start at x = 27, 30 and 34, which is too close even for one digit in most fonts. Suppose "99" measures 14 pixels. I ask for 4 more as a gap, so 18 pixels are needed: steps of 1 and 2 seconds give 3.69 and 7.38, while 5 gives 18.45. The axis then reads 0, 5, 10 and so on up to 95. The 10-second run still gets step 1, hence the same labels at the same places.

I measure the last label with the canvas's TextWidth instead of fixing a pixel count, because the canvas font can change and the last label has the most digits. A fixed list of steps up to 600 keeps the intervals round. It also ends the search when xScale is zero or negative on a very narrow image, where a loop that enlarges the step until it fits would not stop. The ticks stay at one per second: they are one pixel wide, still distinct at 3.69 pixels, and they show the seconds between labels. The step depends on the width, the span and the font. RunGraphPainter should already redraw in full when the width or the span changes, so appended segments should need nothing new.

A test can collect the labels through OnTextOut. It should pin 0 to 9 for a 10-second span at width 399, and for a 100-second span it should check that neighbouring time label boxes do not intersect and that the labels are multiples of one step starting at 0. Counting the ticks in the long case would pin that they remain one per second.

@@ -83,6 +83,18 @@
     return h;
 }
 
+// Seconds between two time labels: the first step of the list that leaves 4 pixels between a label
+// as wide as the last one and its neighbour, or the longest step when none does.
+int TimeLabelStep(const vcl::TCanvas& c, float xScale, int span)
+{
+    static constexpr int steps[] = {1, 2, 5, 10, 20, 30, 60, 120, 300, 600};
+    const int room = c.TextWidth(vcl::IntToStr(span - 1)) + 4;
+    for (int step : steps) {
+        if (step * static_cast<vcl::Extended>(xScale) >= room) return step;
+    }
+    return 600;
+}
+
 } // namespace
 
 void DrawRunGraph(vcl::TCanvas& c, int W, int H, int gaugeMax, const RunSample* samples, int count)
@@ -113,12 +125,14 @@
 
     const int span = RunTimeSpan(samples, count);
     const float xScale = static_cast<float>(vcl::FDiv(W - 30, span));
-    // One tick is drawn per whole second from 0 to span - 1, with its label 3 pixels left of the
-    // tick.
+    const int labelStep = TimeLabelStep(c, xScale, span);
+    // One tick is drawn per whole second from 0 to span - 1. Every labelStep-th tick has a label,
+    // 3 pixels left of the tick, so that the labels of a long run do not overlap.
     for (int s = 0; s < span; ++s) {
         const int x = static_cast<int>(vcl::Trunc(s * static_cast<vcl::Extended>(xScale) + 30));
         c.MoveTo(x, H - 20);
         c.LineTo(x, H - 17);
+        if (s % labelStep != 0) continue;
         c.TextOut(static_cast<int>(vcl::Trunc(s * static_cast<vcl::Extended>(xScale) + 27)), H - 15, vcl::IntToStr(s));
     }
 
